The listing of hydrogen bonds and short contacts can only be paged forwards. Whoever passes an entry too quickly has to leave and run the search again to see it. While a listing is shown, B should go back one page, Home should go to the first page and End to the last. Going back on the first page should stay there. Other keys and clicks should work as they do now.

In `runPages`, a key that reaches the last branch is either a view key, which goes to `handleViewKey`, or anything else, which runs `++page`. The index therefore has no way to decrease. The comment above the function says the same: the listing goes page by page until the last is passed or Esc. Someone who presses one key too many on a long list can only finish the listing and choose the command again, which probably repeats the search as well.

The obvious keys for this would be PgUp and PgDn, but `isViewKey` claims them, together with the cursor keys, for moving the picture. Taking them back would break the rule that view keys work the same in every menu. Backspace is also a poor choice, because `chooseButtonAt` is documented to forget a control key pressed over no button. B, Home and End are not among the view keys. Home and End are extended keys, which `readKeyCode` returns as scan code + 128, so I build their codes from `kScanHome` and `kScanEnd` and get 199 and 207. I expect the selection loop to pass on the same codes, since the cursor keys already reach `isViewKey` in that form.

I put the decision in a small function, `pageAfter`, which takes the current index, the number of pages and the key, and returns the next index. The loop keeps its shape and the view-key branch is still tested first. The main edge case is B on the first page. The index is a `size_t`, so a plain decrement at 0 would wrap to a huge value and probably end the listing. `pageAfter` returns 0 there instead. For End it returns `pageCount - 1`, which is safe because it is called only while a page is being shown, so there is at least one page.

Take a listing of three pages with the second one shown, so `page` is 1. Today B makes `page` 2, the third page, and with the new function it makes it 0, the first. With the third page shown, `page` is 2 and Home today makes it 3, which is past the last page and ends the listing. It will now give 0. A click arrives as `kMouseChoice`, falls into the default case and still gives `page + 1`, as do Enter and the other ordinary keys whenever they get this far. The visible difference for existing habits is that B, Home and End no longer count as "any key" for moving on.

Since `pageAfter` is local to this file, a test has to drive the menu with scripted keys and check the status lines. It should pin down that B on the second page shows the first again, that B on the first page leaves it in place, and that End followed by an ordinary key ends the listing. A lower-case b should also be covered, because the comparison relies on the key being upper-cased beforehand.

@@ -47,6 +47,12 @@
 constexpr int kRefusalToneHz = 500, kRefusalToneMs = 100;
 constexpr int kStatusLeft = 751;
 constexpr int kLimitChars = 8;
+// The keys that page through a listing other than one page on. PgUp, PgDn and the cursor keys
+// are view keys and move the picture, so they cannot serve here. Extended keys arrive as their
+// scan code + 128.
+constexpr uint8_t kPreviousPageKey = 'B';
+constexpr uint8_t kFirstPageKey = kScanHome + 128;
+constexpr uint8_t kLastPageKey = kScanEnd + 128;
 
 // Shortens operators for the narrow lines, "x, 1 - y" to "x,1-y", and also tells whether a typed
 // entry holds anything besides blanks. Tabs are kept.
@@ -78,7 +84,24 @@
                         item[n].empty() ? " " : item[n]);
 }
 
-// Page by page until the last is passed or Esc; the view keys turn the picture meanwhile.
+// The index of the page to show after an upper-cased key that is no view key. Going back stops at
+// the first page. Any key without a meaning of its own, and a click, goes one page on; from the
+// last page that gives pageCount, which ends the listing. pageCount is at least 1.
+size_t pageAfter(size_t page, size_t pageCount, uint8_t key) {
+    switch (key) {
+        case kPreviousPageKey:
+            return page > 0 ? page - 1 : 0;
+        case kFirstPageKey:
+            return 0;
+        case kLastPageKey:
+            return pageCount - 1;
+        default:
+            return page + 1;
+    }
+}
+
+// Page by page until the last is passed or Esc; B goes back a page, Home and End go to the first
+// and the last. The view keys turn the picture meanwhile.
 void runPages(ProgramState& ps, Ui& ui, const std::vector<ListingItem>& items) {
     // An empty list gives no pages, so the loop below is skipped and only the clearing remains.
     const std::vector<std::vector<ListingItem>> pages = listingPages(items);
@@ -97,7 +120,7 @@
         if (isViewKey(key))
             handleViewKey(ps, ui, key);
         else
-            ++page;
+            page = pageAfter(page, pages.size(), key);
     }
     clearPageLines(ui);
 }
